The played volume in the Win32 extents tests has the same number of extents at every ask, and a failure it plays is there from the first ask. A real volume can be extended, shrunk or lost between two asks, and the growing-buffer loop exists to cope with the first of these. Let the tests play a volume whose extent count changes between asks, and a device that starts failing at a later ask. Cover growth, shrinking, growth followed by shrinking, a late device failure, and a repeated ERROR_MORE_DATA whose count has not risen.

PlayedVolume stands in for the system, and its whole state apart from the asks counter is fixed before the first ask. The operator increments asks, returns failure if one is set, and otherwise computes needed from extents and writes reported or extents into NumberOfDiskExtents. Nothing in it depends on which ask it is answering. A volume that is honest at the first ask is therefore honest in the same way at the second, and a volume with a failure set never gets as far as naming a count.

That leaves a hole in what can be tested. AskVolumeExtents promises to ask again while the system answers ERROR_MORE_DATA, with room for the number of extents named in the header. With a constant count, the first answer names the true number and the second ask has room for it, so a version that retries exactly once would behave the same as one that loops. The difference only shows when the volume grows after the first answer.

I give PlayedVolume two more fields. The field later is a list of extent counts for the second ask, the third and so on, and failure_from is the number of the first ask that returns failure. Both are plain data, so a test table can still state a whole scenario in one row. A callback run after each ask would be more general, but each row would then carry a lambda, and the reader would have to work out the sequence of counts from code.

The new fields go after asks, and both have default initializers. PlayedVolume is an aggregate, and rows that initialize it by position with four values keep their meaning that way. With failure_from at 1 and later empty, the operator does what it does today: a set failure is returned from the first ask on, and extents is never replaced. The comment above the struct calls failure the error of every ask, which stops being true, so it has to mention failure_from and later as well.

The index into later needs care. The operator increments asks first, so the second ask sees the value 2 and must read element 0. The guard asks > 1 keeps the subtraction from going negative at the first ask, and the comparison with later.size() leaves extents alone once the list is used up. The last count in the list therefore stays in force, which is what a volume that has settled should do. The replacement comes before needed is computed, so the size check and the header both use the new count.

Take a volume that starts with 2 extents and has 17 from the second ask on. Today I can only set extents to 2, and the second ask succeeds with 2. With later set to {17}, the first ask has room for one extent and is told 2, the second has room for 2 and is told 17, and the third succeeds, so asks ends at 3. Adding 40 to the list makes the third ask fall short too, and the fourth one succeeds. I use large steps such as 2 to 17 so that the expected number of asks does not hinge on a buffer being exact to the last extent.

Shrinking is the opposite risk. If 5 extents are announced and 3 remain at the second ask, the buffer has room for more than the answer holds. The result must have 3 entries, taken from the final answer and not from the earlier count. The row that grows to 17 and then drops to 3 checks the same thing after a second enlargement. I compare the disk, start and length of every returned extent, because the played pattern gives each index its own start and length and the comparison is cheap.

For late failures, a volume of 5 extents with ERROR_NOT_READY and failure_from 2 first answers ERROR_MORE_DATA with the count 5, then fails. The error must carry ERROR_NOT_READY, not the ERROR_MORE_DATA of the earlier ask, and asks must be 2. If the same failure were set today, it would come back at the first ask, and the retry path would not be reached. A second row lets the volume grow to 17 before the device fails at the third ask.

The remaining case is a system that repeats itself. The volume has 5 extents at first and 40 at the second ask, but reported keeps the announced count at 5. The second ask has room for 5, is too small for 40, and is told 5 again. That count is not larger than the room already offered, so the loop must stop with ERROR_MORE_DATA after two asks instead of repeating the same request forever.

I put these into two new tests, one for volumes that change and succeed and one for answers that break after the first ask. Each row states its expected number of asks, since that number differs between scenarios. The expectations rest on the documented contract of AskVolumeExtents, and probably no existing expectation has to move. The only new dependency is the standard vector header, which the file should include itself now that it names the type.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/VolumeExtents.h"
 #include "platform/internal/win32/ExtentsAnswer.h"
@@ -18,16 +19,22 @@
 // Answers like the system for a volume of `extents` extents: ERROR_MORE_DATA with the count in
 // the header while the buffer is too small, else every extent (disk i % 3, start i MiB, length
 // i + 1 MiB). A broken system is played by `reported`, the count told with ERROR_MORE_DATA in
-// place of the true one, or by `failure`, the error of every ask.
+// place of the true one, or by `failure`, the error of every ask from number `failure_from` on.
+// A volume that changes while it is asked is played by `later`, its extents at the second ask,
+// the third and so on; the last of them stays.
 struct PlayedVolume {
   DWORD extents = 1;
   std::optional<DWORD> reported;
   DWORD failure = ERROR_SUCCESS;
   int asks = 0;
+  int failure_from = 1;
+  std::vector<DWORD> later = {};
 
   DWORD operator()(void* buffer, DWORD bytes, DWORD& got) {
     ++asks;
-    if (failure != ERROR_SUCCESS) return failure;
+    // `later` begins with the second ask.
+    if (asks > 1 && size_t(asks - 2) < later.size()) extents = later[size_t(asks - 2)];
+    if (failure != ERROR_SUCCESS && asks >= failure_from) return failure;
     auto* answer = static_cast<VOLUME_DISK_EXTENTS*>(buffer);
     const size_t needed = offsetof(VOLUME_DISK_EXTENTS, Extents) + extents * sizeof(DISK_EXTENT);
     answer->NumberOfDiskExtents = reported.value_or(extents);
@@ -64,6 +71,36 @@
   }
 }
 
+// Extents can be added or taken away between two asks: the last answer is the one that holds.
+TEST(VolumeExtentsWin32, AVolumeThatChangesBetweenAsksIsToldAsItIsAtTheLast) {
+  struct Case {
+    const char* what;
+    DWORD extents;
+    std::vector<DWORD> later;
+    int asks;
+  } cases[] = {
+      {"grows once", 2, {17}, 3},
+      {"grows twice", 2, {17, 40}, 4},
+      {"shrinks", 5, {3}, 2},
+      {"grows, then shrinks", 2, {17, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayedVolume volume;
+    volume.extents = c.extents;
+    volume.later = c.later;
+    auto extents = internal::AskVolumeExtents(std::ref(volume));
+    ASSERT_TRUE(extents.ok()) << extents.error().text;
+    EXPECT_EQ(volume.asks, c.asks);
+    ASSERT_EQ(extents->size(), c.later.back());
+    for (DWORD i = 0; i < c.later.back(); ++i) {
+      EXPECT_EQ((*extents)[i].disk, i % 3);
+      EXPECT_EQ((*extents)[i].start, uint64_t(i) << 20);
+      EXPECT_EQ((*extents)[i].length, uint64_t(i + 1) << 20);
+    }
+  }
+}
+
 TEST(VolumeExtentsWin32, BrokenAnswersFailWithTheSystemCode) {
   struct Case {
     const char* what;
@@ -85,6 +122,27 @@
   }
 }
 
+TEST(VolumeExtentsWin32, AnswersThatBreakAfterTheFirstAskFailWithTheLastCode) {
+  struct Case {
+    const char* what;
+    PlayedVolume volume;
+    DWORD code;
+    int asks;
+  } cases[] = {
+      {"a late failure", {5, std::nullopt, ERROR_NOT_READY, 0, 2, {}}, ERROR_NOT_READY, 2},
+      {"growth, then a failure", {2, std::nullopt, ERROR_NOT_READY, 0, 3, {17}}, ERROR_NOT_READY, 3},
+      // The volume has outgrown the buffer, yet the count told is the one there is room for.
+      {"more data again, but the same count", {5, 5u, ERROR_SUCCESS, 0, 1, {40}}, ERROR_MORE_DATA, 2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto extents = internal::AskVolumeExtents(std::ref(c.volume));
+    ASSERT_FALSE(extents.ok());
+    EXPECT_EQ(extents.error().code, c.code);
+    EXPECT_EQ(c.volume.asks, c.asks);
+  }
+}
+
 TEST(VolumeExtentsWin32, AnAbsentVolumeIsAnError) {
   auto extents = QueryVolumeExtents("\\Device\\HarddiskVolume4000");
   EXPECT_FALSE(extents.ok());
